The replay tests check their runs unevenly. The text pane run compares standard output only, several successful runs never look at standard error, and the locked-file run ignores standard output. When a usage case fails, nothing says which arguments caused it. Please have each run checked for exit status, standard output and standard error, and let a failed usage or missing-reply case identify itself. Please also cover the event pane requested by name, "all" against the single panes, --protocol on files that contain a reply line and on the large file, and more incomplete or surplus argument lists. The program's behaviour stays as it is.

The opening comment promises that exit status, standard output and standard error are checked exactly, but several tests deliver less. In the default decoder test, the text pane run is compared on text.out alone, and the event run is compared on status and output. The "all" test, the first --protocol run and the large-file run also leave err unread. A replay that printed a stray warning on standard error while still succeeding would pass all of these.

The failure side has a similar gap. The locked-file run checks for status 1 and for "Permission denied", but it looks neither at locked.out nor at the number of lines in locked.err. It also does not require the message to contain the path. The missing-file run beside it does check all of that, and its comment says that the message carries both the path and the system's error text. Holding the locked file to the same standard therefore asks for nothing new from the program.

The cause is that every test spells out its own group of EXPECT lines, so it is easy to leave one out. Adding the absent lines by hand would close today's gaps, but the next test could open the same gap again. I prefer two small static functions in the fixture, expectSuccess and expectFailure. Each takes the whole CliResult, so a test that uses one of them cannot forget a stream.

A success and a failure need different checks. On success, the status is 0, standard output equals a given text, and standard error is empty. On failure, the status is given, standard error has one line that contains certain parts, and standard output is usually empty. I make that last expectation a parameter with an empty default, because the unmatched "algorex" reply still leaves its echo "algorex\r\nA\n" on standard output. That exact comparison has to survive.

Moving checks into a shared function has one cost: the reported line number then points into the fixture and not at the test. I therefore pass a short name for the run and put it in SCOPED_TRACE, so that a failed check shows which run it belongs to. A macro would keep the line number, but an ordinary function is easier to read and fits the existing helpers write and lines.

The usage test has the same reporting problem today. It loops over six results, and a failure there reports only a status, a missing "usage" or an unexpected standard output, without the arguments behind it. I give each result a name in a small local struct and trace that name. The three checks in the loop stay as they are: status 2, "usage" somewhere in standard error, and an empty standard output. They do not go through expectFailure, because nothing here establishes that the usage text is a single line.

The same table has room for argument lists that combine a valid option with an invalid remainder. "--pane hex" and "--protocol UNBEKANNT" without a file are still a replay without a file. "--pane f" leaves no file and also names an unknown pane, so it is a usage error however the parser sees it. Two files after a valid pane, and an unknown command followed by a file, complete the set. I leave out an unknown protocol without a file, because the existing checks do not settle whether status 2 or status 3 wins there.

The event pane is currently reached on its own only by omitting --pane. Its heading under "all" is "--- event ---", next to "--- hex ---" and "--- text ---", and hex and text are both accepted as pane names. Requesting event by name should therefore give the same empty output as the default. That the option accepts this name is an inference from the headings, but a strong one.

The "all" test uses the input "UNBEKANNT\r\nA", which gives a single row in the hex and text panes and none in the event pane. The first test's file has three rows and a control byte, so it is a better input for comparing "all" with the single panes. I build the expected text from hex.out, text.out and event.out under their headings. Since hex.out and text.out are obtained from separate runs, this pins down that "all" is exactly the three panes in order, without a second copy of the long literals.

For --protocol, the present success case is the file "AB" in the hex pane, which gives " 41 42\n". With "--pane all", the same file should give the hex heading and " 41 42", then the text heading and "41 42 " with its trailing space, and finally the bare event heading. The hex section has no echo line, because no reply line is looked for when the protocol is named. Today nothing checks this option in combination with the other panes.

The more interesting input is a file that does contain a reply line. For "UNBEKANNT\r\nA" without the option, the hex section begins with an echo of the input and continues with " 55 4E 42 45 4B 41 4E 4E 54 0D 0A 41". With --protocol UNBEKANNT, only that row should remain. A program that skipped the reply line, or that still echoed it, would pass the present "AB" case, but it would fail this one.

The unmatched reply suggests one more case. The file "algorex\r\nA" exits with status 3 when the protocol has to come from the reply. With the protocol named, the same bytes are just data, and the hex pane should hold " 61 6C 67 6F 72 65 78 0D 0A 41\n" with status 0. Running both on one file shows that the option, and not the content, makes the difference.

For the loop over inputs without a complete reply line, the existing checks already cover both streams, but a failure does not say which content was being replayed. I use the quoted form from ::testing::PrintToString as the run's name, because the first content is empty and the second holds a line feed. The large file gets a second run with --protocol, which probably takes a different path at the start of the stream. I do not compare its hex pane, because the expected text would be tens of megabytes long and a mismatch would be unreadable.

No existing expectation becomes weaker: each status, each searched text and each exact output is still required, directly or through the two functions. The opening comment has to be more precise, since failures are matched by line count and parts, not always by full text. The comment in the large-file test also needs to mention standard error. The locked-file case stays behind its platform and root conditions, because a root user can read the file regardless of its permissions.

@@ -1,6 +1,8 @@
 /*
  * Runs the zindra-cli replay command through runCli on small files written into a temporary
- * folder, and checks the exit status, standard output and standard error exactly. SetUp makes the
+ * folder. Each run has its exit status, standard output and standard error checked together: a
+ * success must leave standard error empty, and a failed replay must write one line there. A usage
+ * error writes the usage text instead. SetUp makes the
  * folder. TearDown restores its owner permissions and then removes it, so a file a test locked
  * does not keep it in place. The exit statuses checked are 0 for success, 1 for unreadable inputs,
  * 2 for usage errors, and 3 for a missing or unmatched reply line or an unknown protocol.
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CliResult;
 using testing::runCli;
 
 struct CliReplay : ::testing::Test {
@@ -45,6 +48,26 @@
     // newline gives 0.
     static long lines(const std::string& s) {
         return static_cast<long>(std::count(s.begin(), s.end(), '\n'));
+    }
+    // A run that succeeds: status 0, exactly this standard output, nothing on standard error.
+    // The name tells which run a failed check belongs to.
+    static void expectSuccess(const std::string& name, const CliResult& r, const std::string& out) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+    }
+    // A replay that fails: this status, one line on standard error that holds every part, and
+    // exactly this standard output, which is empty unless the test says otherwise.
+    static void expectFailure(const std::string& name, const CliResult& r, int status,
+                              std::initializer_list<std::string> parts, const std::string& out = "") {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(lines(r.err), 1);
+        for (const std::string& part : parts) {
+            EXPECT_NE(r.err.find(part), std::string::npos) << part << " is not in: " << r.err;
+        }
     }
 };
 
@@ -70,15 +93,21 @@
     // In the text pane every row ends with a space. The control byte is written by name, and
     // digits appear as characters while the letters stay in hex.
     const auto text = runCli({"replay", "--pane", "text", f});
-    EXPECT_EQ(text.out,
-              "55 4E 42 45 4B 41 4E 4E 54 0D 0A \n"
-              "<STX> 123456789 41 42 43 44 45 \n"
-              "5A \n");
+    expectSuccess("text pane", text,
+                  "55 4E 42 45 4B 41 4E 4E 54 0D 0A \n"
+                  "<STX> 123456789 41 42 43 44 45 \n"
+                  "5A \n");
     // Without --pane the event pane is written. This input yields no events, so the output is
-    // empty and the status is still 0.
+    // empty and the status is still 0. Asking for the pane by name gives the same.
     const auto event = runCli({"replay", f});
-    EXPECT_EQ(event.status, 0);
-    EXPECT_EQ(event.out, "");
+    expectSuccess("event pane by default", event, "");
+    expectSuccess("event pane by name", runCli({"replay", "--pane", "event", f}), "");
+    // "all" is the three single panes one after the other, for an input of several rows too.
+    std::string joined("--- hex ---\n");
+    joined.append(hex.out);
+    joined.append("--- text ---\n").append(text.out);
+    joined.append("--- event ---\n").append(event.out);
+    expectSuccess("all panes", runCli({"replay", "--pane", "all", f}), joined);
 }
 
 TEST_F(CliReplay, AllWritesTheThreePanesUnderHeadings) {
@@ -86,11 +115,10 @@
     // "all" writes hex, text and event in that order, each under a "--- name ---" heading. The
     // event pane is empty here.
     const auto r = runCli({"replay", "--pane", "all", f});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "--- hex ---\nUNBEKANNT\r\nA\n 55 4E 42 45 4B 41 4E 4E 54 0D 0A 41\n"
-              "--- text ---\n55 4E 42 45 4B 41 4E 4E 54 0D 0A 41 \n"
-              "--- event ---\n");
+    expectSuccess("all panes", r,
+                  "--- hex ---\nUNBEKANNT\r\nA\n 55 4E 42 45 4B 41 4E 4E 54 0D 0A 41\n"
+                  "--- text ---\n55 4E 42 45 4B 41 4E 4E 54 0D 0A 41 \n"
+                  "--- event ---\n");
 }
 
 TEST_F(CliReplay, ProtocolOptionDecodesFromTheFirstByte) {
@@ -98,38 +126,52 @@
     // With --protocol given, no reply line is looked for. The hex pane has no echo line and
     // decodes both bytes as data.
     const auto r = runCli({"replay", "--protocol", "UNBEKANNT", "--pane", "hex", f});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, " 41 42\n");
+    expectSuccess("hex pane", r, " 41 42\n");
+    // The option works with "all" as well, and the hex section has no echo line there either.
+    const auto all = runCli({"replay", "--protocol", "UNBEKANNT", "--pane", "all", f});
+    expectSuccess("all panes", all, "--- hex ---\n 41 42\n--- text ---\n41 42 \n--- event ---\n");
+    // A reply line that the file does hold is data like the rest: decoded, but not echoed.
+    const std::string replied = write("d.TRC", "UNBEKANNT\r\nA");
+    const auto data = runCli({"replay", "--protocol", "UNBEKANNT", "--pane", "hex", replied});
+    expectSuccess("reply line as data", data, " 55 4E 42 45 4B 41 4E 4E 54 0D 0A 41\n");
     // An unknown protocol name fails with status 3 and one line on standard error that quotes it.
     // Nothing is written to standard output.
     const auto bad = runCli({"replay", "--protocol", "NOPE", "--pane", "hex", f});
-    EXPECT_EQ(bad.status, 3);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(lines(bad.err), 1);
-    EXPECT_NE(bad.err.find("NOPE"), std::string::npos);
+    expectFailure("unknown protocol", bad, 3, {"NOPE"});
 }
 
 TEST_F(CliReplay, UsageErrors) {
-    // The cases are: no command, replay without a file, an unknown pane, an unknown option, an
-    // unknown command, and two files. Each must give status 2 and a usage text on standard error
-    // only.
-    for (const auto& r :
-         {runCli({}), runCli({"replay"}), runCli({"replay", "--pane", "xyz", "f"}),
-          runCli({"replay", "--bogus", "f"}), runCli({"frobnicate"}), runCli({"replay", "a", "b"})}) {
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("usage"), std::string::npos);
-        EXPECT_EQ(r.out, "");
+    // Each case must give status 2 and a usage text on standard error only. A valid option does
+    // not make up for a missing file or a surplus one.
+    struct Case {
+        const char* name;
+        CliResult result;
+    };
+    const Case cases[] = {
+        {"no command", runCli({})},
+        {"no file", runCli({"replay"})},
+        {"unknown pane", runCli({"replay", "--pane", "xyz", "f"})},
+        {"unknown option", runCli({"replay", "--bogus", "f"})},
+        {"unknown command", runCli({"frobnicate"})},
+        {"unknown command with a file", runCli({"frobnicate", "f"})},
+        {"two files", runCli({"replay", "a", "b"})},
+        {"two files after a pane", runCli({"replay", "--pane", "hex", "a", "b"})},
+        {"pane but no file", runCli({"replay", "--pane", "hex"})},
+        {"file in place of the pane", runCli({"replay", "--pane", "f"})},
+        {"protocol but no file", runCli({"replay", "--protocol", "UNBEKANNT"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.status, 2);
+        EXPECT_NE(c.result.err.find("usage"), std::string::npos);
+        EXPECT_EQ(c.result.out, "");
     }
 }
 
 TEST_F(CliReplay, UnreadableInputsExitOneWithOneLine) {
     // The message carries both the path and the system's error text for the failed open.
     const auto missing = runCli({"replay", (dir / "missing.TRC").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(lines(missing.err), 1);
-    EXPECT_NE(missing.err.find("missing.TRC"), std::string::npos);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
+    expectFailure("missing file", missing, 1, {"missing.TRC", "No such file or directory"});
 
     // The test's own empty folder is given as input. It is neither a trace file nor a recording,
     // so the message says so.
@@ -148,8 +190,7 @@
         // must report.
         fs::permissions(f, fs::perms::none);
         const auto locked = runCli({"replay", f});
-        EXPECT_EQ(locked.status, 1);
-        EXPECT_NE(locked.err.find("Permission denied"), std::string::npos);
+        expectFailure("locked file", locked, 1, {"locked.TRC", "Permission denied"});
     }
 #endif
 }
@@ -160,21 +201,20 @@
     for (const std::string& content : {std::string(), std::string("AB\n"), std::string("UGM")}) {
         // The same n.TRC is overwritten in each round.
         const auto r = runCli({"replay", "--pane", "hex", write("n.TRC", content)});
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(lines(r.err), 1);
-        EXPECT_NE(r.err.find("no complete reply line"), std::string::npos);
-        EXPECT_EQ(r.out, "");
+        // The quoted content names the round, since one of the contents is empty.
+        expectFailure(::testing::PrintToString(content), r, 3, {"no complete reply line"});
     }
 }
 
 TEST_F(CliReplay, UnmatchedReplyExitsThreeQuotingIt) {
     // "algorex" is a complete CRLF line that selects no protocol. The hex pane's echo of the input
     // still reaches standard output before the status-3 error.
-    const auto r = runCli({"replay", "--pane", "hex", write("u.TRC", "algorex\r\nA")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(lines(r.err), 1);
-    EXPECT_NE(r.err.find("\"algorex\""), std::string::npos);
-    EXPECT_EQ(r.out, "algorex\r\nA\n");  // the panes as they stand
+    const std::string f = write("u.TRC", "algorex\r\nA");
+    const auto r = runCli({"replay", "--pane", "hex", f});
+    expectFailure("unmatched reply", r, 3, {"\"algorex\""}, "algorex\r\nA\n");  // the panes as they stand
+    // Once the protocol is named, the same line need not select one and the file replays.
+    const auto named = runCli({"replay", "--protocol", "UNBEKANNT", "--pane", "hex", f});
+    expectSuccess("protocol named", named, " 61 6C 67 6F 72 65 78 0D 0A 41\n");
 }
 
 TEST_F(CliReplay, LargeFileIsStreamed) {
@@ -184,14 +224,13 @@
     {
         std::ofstream out(p, std::ios::binary);
         out << "UNBEKANNT\r\n";
-        // 1 << 20 is 1,048,576 bytes, so twelve blocks add about 12.6 MB. Only the status and the
-        // empty event pane are checked.
+        // 1 << 20 is 1,048,576 bytes, so twelve blocks add about 12.6 MB. Only the status, the
+        // empty event pane and the empty standard error are checked.
         const std::string block(1 << 20, 'A');
         for (int i = 0; i < 12; ++i) out << block;
     }
-    const auto r = runCli({"replay", p.string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    expectSuccess("protocol from the reply", runCli({"replay", p.string()}), "");
+    expectSuccess("protocol named", runCli({"replay", "--protocol", "UNBEKANNT", p.string()}), "");
 }
 
 }  // namespace
